The part assignment rules that depend on role counts are tedious to read and easy to get wrong. Each fixed layout, such as four destination fills fed from six source fills, is spelled out one feed call at a time, so the resulting order has to be pieced together from the arguments. The choice of source for the sixth main and for the sixth fill is also written out twice, line for line. Please make each of these layouts readable at a glance and state the sixth-entry rule once. Every destination part must still receive the source part it receives today.

The rules in question all work by calling `Feed(dst, n, src, m)`, which looks up the destination part in entry `n` and stores the source part from entry `m` in `PartAssignment`. When a pair of role counts calls for a fixed layout, the present code writes one such call per destination entry. For six destination mains and two source mains that is five calls, and the actual message, sources 1, 1, 2, 2, 2 for mains 2 to 6, is scattered over the last argument of five lines.

The same shape appears for two mains from four, four mains from six, four fills from two, four fills from six, and in the shared intro and ending rules for two from four and three from four. In each of them the destination entries simply count upwards by one. Only the first destination entry and the list of source entries carry information, so the rest is repetition in which a mistyped index would be hard to spot.

The second repetition is the sixth entry. For the mains, entry 6 takes source entry 3 if it is set, then entry 4 if it is set, then entry 6 if the source count is above 5, and finally entry 2 if the count is exactly 2. The fills run the same four tests in the same order with `df` and `sf` in place of `dm` and `sm`. Only the fills carry a comment on that order, so someone who corrects one copy can easily miss the other.

I will add two small helpers next to `Feed`. `FeedRun` takes the first destination entry and a braced list of source entries, and feeds consecutive destination entries from that list. `FeedSixth` holds the four tests once and takes the source count as a parameter. Each layout then becomes a single statement whose braces show the result, for example `FeedRun(dm, 2, sm, {1, 1, 2, 2, 2})`.

I considered computing the source entry from the two counts instead of listing it. The existing layouts do not follow one obvious formula: two mains from four take sources 2 and 4, while two intros from four take 3 and 4. A formula would need exceptions and would hide the musical choice, whereas a literal list keeps that choice in view. A table keyed by both counts is also possible, but the rules are mixed with conditions on models and on set entries, so a table would cover only part of them and split the logic.

One neighbouring rule stays as it is: four mains from two, which swaps the feeds of entries 2 and 3 and then feeds entry 4. It looks like another 1, 1, 2, 2 layout, but its comment says that this outcome assumes source entries 3 and 4 are unset. The swap works on whatever is already stored, so a literal list would give a different result if a source list had those entries set despite a count of two. That would be a change of behaviour, and this work is not meant to make one.

The guards around the sixth entry stay with the callers, because they differ. The mains ask only that `dm[6]` is set, while the fills also ask that `sf[2]` is set. If I moved the guard into `FeedSixth`, I would have to pass that difference in or drop it, and dropping it could let a source with no second fill overwrite what the sixth fill already holds. The helper therefore contains just the part that really is common.

Take six source fills whose entries 1 to 6 name parts 10 to 15, and four destination fills whose entries 1 to 4 name parts 4 to 7. The present rule feeds entry 2 from entry 3, entry 3 from entry 5 and entry 4 from entry 6, so parts 5, 6 and 7 receive 12, 14 and 15. With `FeedRun(df, 2, sf, {3, 5, 6})` the run starts at entry 2 and makes the same three calls in the same order, so those parts again receive 12, 14 and 15. Entry 1 is touched by neither form.

For the sixth main, suppose there are four source mains, with entries 3 and 4 naming parts 2 and 3, and destination entry 6 naming part 5. Today part 5 first receives 2 and then 3, and neither count test matches, so it ends with 3. `FeedSixth` with a count of 4 goes through the same steps and also ends with 3. With a count of 2 and entries 3 and 4 at 99, both the present lines and the helper make one feed, from source entry 2.

Order matters because a later feed overwrites an earlier one. In every layout I am replacing, the calls already run in ascending destination order, and `FeedRun` keeps that order. Even a damaged role list in which two destination entries name the same part therefore ends with the same winner. Destination entries outside the table are still skipped, because each step goes through `Feed`, and an unset source entry in a layout is still passed on as it is.

The braced lists need `std::initializer_list`, so I will include its header directly and not rely on another header to bring it in. The comment about running from weakest to strongest moves to `FeedSixth` and now speaks of parts, since it covers mains as well as fills. It also gains the case of two source parts. The comment above the four-fills-from-two rule remains true, because the list in the call is exactly the 1, 1, 2, 2 that it describes.

Nothing changes for callers: `AssignParts` takes no arguments, and the style converter and the loaders that call it depend only on what it leaves in the state. A useful test would pin the full `PartAssignment` for each count pair handled here, with distinct part numbers so that a shifted run shows up. For the sixth entry it should cover source counts 2, 3, 4 and 6, for mains and fills alike, plus a fill list whose second source entry is unset. Those expectations hold for the present rules too, so they can be written first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,25 @@
 void Feed(const PartRoleList& dst, int n, const PartRoleList& src, int m) {
     const std::uint8_t part = dst[static_cast<std::size_t>(n)];
     if (InTable(part)) PartAssignment[part] = src[static_cast<std::size_t>(m)];
+}
+
+// Feeds a run of destination entries, beginning with entry n: the first takes the first source
+// entry of the list, the next one takes the second, and so on. The list reads as the layout.
+void FeedRun(const PartRoleList& dst, int n, const PartRoleList& src, std::initializer_list<int> entries) {
+    for (const int m : entries) {
+        Feed(dst, n, src, m);
+        ++n;
+    }
+}
+
+// The rule that the sixth main and the sixth fill share; count is the source's number of parts in
+// that role. Runs from weakest to strongest: a source with four parts ends at its fourth, one with
+// six at its sixth, and one with two at its second.
+void FeedSixth(const PartRoleList& dst, const PartRoleList& src, int count) {
+    if (IsSet(src[3])) Feed(dst, 6, src, 3);
+    if (IsSet(src[4])) Feed(dst, 6, src, 4);
+    if (count > 5) Feed(dst, 6, src, 6);
+    if (count == 2) Feed(dst, 6, src, 2);
 }
 
 // Exchanges what earlier rules have stored, so it must run after them. If either part is outside
@@ -78,34 +98,16 @@
         if (sc == 2) Feed(dm, 5, sm, 1);
         if (sc > 4) Feed(dm, 5, sm, 5);
     }
-    if (IsSet(dm[6])) {
-        if (IsSet(sm[3])) Feed(dm, 6, sm, 3);
-        if (IsSet(sm[4])) Feed(dm, 6, sm, 4);
-        if (sc > 5) Feed(dm, 6, sm, 6);
-        if (sc == 2) Feed(dm, 6, sm, 2);
-    }
-    if (dc == 2 && sc == 4) {
-        Feed(dm, 1, sm, 2);
-        Feed(dm, 2, sm, 4);
-    }
+    if (IsSet(dm[6])) FeedSixth(dm, sm, sc);
+    if (dc == 2 && sc == 4) FeedRun(dm, 1, sm, {2, 4});
     // With source entries 3 and 4 unset, mains 1 to 3 hold sources 1, 2, 1 at this point. The swap
     // and the feed turn that into 1, 1, 2, 2.
     if (dc == 4 && sc == 2) {
         SwapFeeds(dm, 2, 3);
         Feed(dm, 4, sm, 2);
     }
-    if (dc == 4 && sc == 6) {
-        Feed(dm, 2, sm, 3);
-        Feed(dm, 3, sm, 5);
-        Feed(dm, 4, sm, 6);
-    }
-    if (dc == 6 && sc == 2) {
-        Feed(dm, 2, sm, 1);
-        Feed(dm, 3, sm, 1);
-        Feed(dm, 4, sm, 2);
-        Feed(dm, 5, sm, 2);
-        Feed(dm, 6, sm, 2);
-    }
+    if (dc == 4 && sc == 6) FeedRun(dm, 2, sm, {3, 5, 6});
+    if (dc == 6 && sc == 2) FeedRun(dm, 2, sm, {1, 1, 2, 2, 2});
 }
 
 void AssignFills() {
@@ -133,25 +135,11 @@
     }
     // Gives 1, 1, 2, 2, where the loop above leaves 1, 2, 1, 2 if source fills 3 and 4 are unset.
     if (UpperNameHas(DestinationModel, "ROLAND") && dc == 4 && sc == 2) {
-        Feed(df, 1, sf, 1);
-        Feed(df, 2, sf, 1);
-        Feed(df, 3, sf, 2);
-        Feed(df, 4, sf, 2);
+        FeedRun(df, 1, sf, {1, 1, 2, 2});
     }
     if (IsSet(sf[2]) && IsSet(df[5])) Feed(df, 5, sf, 2);
-    // Runs from weakest to strongest: a source with four fills ends at its fourth, one with six at
-    // its sixth.
-    if (IsSet(sf[2]) && IsSet(df[6])) {
-        if (IsSet(sf[3])) Feed(df, 6, sf, 3);
-        if (IsSet(sf[4])) Feed(df, 6, sf, 4);
-        if (sc > 5) Feed(df, 6, sf, 6);
-        if (sc == 2) Feed(df, 6, sf, 2);
-    }
-    if (sc == 6 && dc == 4) {
-        Feed(df, 2, sf, 3);
-        Feed(df, 3, sf, 5);
-        Feed(df, 4, sf, 6);
-    }
+    if (IsSet(sf[2]) && IsSet(df[6])) FeedSixth(df, sf, sc);
+    if (sc == 6 && dc == 4) FeedRun(df, 2, sf, {3, 5, 6});
     if (SourceModel == 33 && DestinationModel >= 25 && DestinationModel <= 27) {
         if (SourceHas4Variations) {
             Feed(df, 4, sf, 5);
@@ -178,15 +166,8 @@
         // Takes back the feed made for n = 2, so four destination parts get sources 1, 1, 2, 2.
         if (n == 4 && sc == 2) Feed(d, 2, s, 1);
     }
-    if (dc == 2 && sc == 4) {
-        Feed(d, 1, s, 3);
-        Feed(d, 2, s, 4);
-    }
-    if (dc == 3 && sc == 4) {
-        Feed(d, 1, s, 2);
-        Feed(d, 2, s, 3);
-        Feed(d, 3, s, 4);
-    }
+    if (dc == 2 && sc == 4) FeedRun(d, 1, s, {3, 4});
+    if (dc == 3 && sc == 4) FeedRun(d, 1, s, {2, 3, 4});
     if (dc == 1 && SourceModel >= 16 && SourceModel <= 19) Feed(d, 1, s, 4);
     if (dc == 2 && sc == 3) Feed(d, 2, s, 3);
     if (dc == 1 && sc == 3) Feed(d, 1, s, 3);
